The tests check a clip's WAV image closely for one clip only, at 22050 samples a second, and compare just one of its samples with the clip. A rate field written as a fixed number, or a sample spoiled elsewhere in the data, would go unnoticed. The shipped clips have only their lengths checked, and a clip rendered on demand only the size of its image. We want the header and every sample verified for all of these, for recipe clips at another rate, and for hand-picked samples that include both ends of the 16-bit range at several rates. No existing check may get weaker.

The recipe test is the one place where the WAV header is read. It takes the image of a single clip at 22050 samples a second, asserts the size, and then goes through the tags and numbers one at a time. That is a good list of checks, but it is written inline, so no other clip benefits from it.

The first weakness is the sample data. Only the sample at index 1000 is compared with the clip, which is the two bytes starting at 2044. The clip has 2205 + 5513 = 7718 samples and its image has 15480 bytes, so the other 7717 samples could be wrong in the file and the test would still pass as long as the total size was right.

The second weakness is the rate. The header must hold 22050 as the sample rate and 44100 as the bytes per second, and both are compared with literals for the only rate tried. A writer that stored 44100 as a constant would satisfy that check. At 8000 samples a second the right value is 16000, and no present check reads that field at such a rate.

The other tests touch images or clips without looking inside them. The shipped clips are checked for a length between 0.02 and 1.5 seconds. The clip rendered on demand has its image's size compared with 44 plus twice the sample count. A size says nothing about the contents, since a header followed by zeros has the same size.

I want the inline list to become one helper, ExpectWav, that takes the image, the sample rate and the samples it should hold. Passing plain values, and not the AudioClip itself, matters. The recipe test can then keep giving 22050 as a literal, and the test of rendering on demand can pass samples that came from the other bank. A helper that asked the clip for its own expectations would lose both.

Nothing in the present list gets looser on the way. The tags, the format chunk size of 16, the PCM and mono fields, the 2 bytes per frame, the 16 bits and the data size all keep their expected values. The sample rate and bytes per second are worked out from the argument, which for 22050 gives the same 22050 and 44100 as before. The comparison of the sample at index 1000 becomes part of a comparison of all of them.

Comparing each sample raises the matter of noisy output. If a writer swapped its bytes, a loop of EXPECT_EQ would print thousands of failures for one clip. I use ASSERT_EQ inside the loop with the sample's index in the message, so the first difference ends the helper. Comparing two whole vectors in one go would also give one failure, but it would not say where the difference starts.

Read16 and Read32 do not check bounds, so the size has to be asserted before any read. The helper does this first, and a fatal failure returns from it. That return leaves only the helper and not the calling test, so a caller that indexes the image afterwards must guard itself. The recipe test goes on to look at the clip's samples and not at the image, so it needs no guard. The comment above the readers should now say that the helper takes care of the size.

Comparing samples through Read16 has a limit, because the reader and the expectation are both ours. I therefore want one case with the bytes spelt out. Eight hand-picked samples serve: 0, 1, -1, 255, 256, -256, 32767 and -32768. They cover the low byte alone, the high byte alone, the sign, and both ends of the range. For example, 256 must appear as 00 01, -256 as 00 ff, and -32768 as 00 80.

I run that case at 8000, 11025, 44100 and 48000, so the expected bytes per second are 16000, 22050, 88200 and 96000. A constant 44100 now fails at each of the four rates, whereas the present literals let it through. The case also pins that a clip given its samples counts as rendered from the start and reports eight of them. Since it slices the image after its 44-byte header, it asserts the size itself before doing so.

A clip built directly from a recipe deserves its own case, since the AudioClip constructor promises the samples of Render with the same rate and seed. I use a triangle part with some noise and a pure noise part at 11025, so a wrong seed would show. The parts last 0.08 and 0.04 seconds, which gives 882 and 441 samples with no rounding at a half. The clip must be unrendered before ToWav and rendered after it, its image must match an independent Render, and a second call must return the same bytes.

In the loop over the shipped clips I add the whole-image check beside the length limits. It renders each of the clips named there, which costs a little time, but each is under 1.5 seconds and probably cheap to synthesise. The comment about the null assertion speaks of the length checks that dereference c, so I widen it to cover the new line too. The trace with the clip's name already tells which clip failed.

In the test of rendering on demand, I compare the image of a with the samples of the bank that rendered everything beforehand, at 8000. This ties the bytes to a rendering made in another order, which is stronger than comparing the clip with itself. I do the same for b with its saved samples, since that clip's image is not otherwise looked at. The size check there stays, because it ties the image to sampleCount.

I considered leaving out the shipped clips and relying on the hand-picked samples, since the writer is probably the same code for all. The call costs one line, though, and it also covers real lengths and the rate in the clips file. I do not add an image check for a clip with no samples: I would first have to check what ToWav is meant to give there. The helper needs fixed-width integers and vectors by name, so I include their standard headers directly.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio/AudioBank.h"
 #include "engine/audio/AudioClipRecipe.h"
@@ -12,8 +14,8 @@
 
 // Checks synthesised clips from a recipe's samples to their WAV bytes, and the bank that loads
 // recipes from JSON text and renders them on demand. Read32, Read16 and Tag pick little-endian
-// numbers and chunk names out of the bytes. They do not check bounds, so a test must assert the
-// size first.
+// numbers and chunk names out of the bytes. They do not check bounds, so the size must be asserted
+// first. ExpectWav does so, and then compares a whole image with what it should hold.
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
   // Each byte is widened before the shift, since a byte of 128 or more shifted by 24 would
   // overflow a signed int. Example: the bytes 22 56 00 00 in hex give 0x5622 = 22050.
@@ -27,6 +29,36 @@
 // space.
 bool Tag(const std::vector<uint8_t>& b, size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// Checks every header field and every sample of a WAV image. The expected rate and samples are
+// plain values, so a test can take them from somewhere other than the clip that made the image.
+void ExpectWav(const std::vector<uint8_t>& wav, int sampleRate,
+               const std::vector<int16_t>& samples) {
+  const uint32_t rate = static_cast<uint32_t>(sampleRate);
+  const size_t dataSize = 2 * samples.size();
+  // The header takes 44 bytes and each sample two. A wrong size ends the check before the reads
+  // below can leave the buffer.
+  ASSERT_EQ(wav.size(), 44 + dataSize);
+  EXPECT_TRUE(Tag(wav, 0, "RIFF"));
+  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
+  EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
+  EXPECT_TRUE(Tag(wav, 8, "WAVE"));
+  EXPECT_TRUE(Tag(wav, 12, "fmt "));
+  EXPECT_EQ(Read32(wav, 16), 16u);
+  EXPECT_EQ(Read16(wav, 20), 1) << "PCM";
+  EXPECT_EQ(Read16(wav, 22), 1) << "mono";
+  EXPECT_EQ(Read32(wav, 24), rate);
+  EXPECT_EQ(Read32(wav, 28), 2 * rate) << "bytes per second";
+  EXPECT_EQ(Read16(wav, 32), 2);
+  EXPECT_EQ(Read16(wav, 34), 16);
+  EXPECT_TRUE(Tag(wav, 36, "data"));
+  EXPECT_EQ(Read32(wav, 40), dataSize);
+  // The cast brings back the sign that Read16 drops. The first wrong sample ends the check, so a
+  // bad image gives one failure and not thousands.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    ASSERT_EQ(static_cast<int16_t>(Read16(wav, 44 + 2 * i)), samples[i]) << "sample " << i;
+  }
 }
 
 TEST(AudioClipTest, RecipeRendersAValidWavOfTheRightLength) {
@@ -41,26 +73,8 @@
   ASSERT_EQ(clip.samples().size(), samples);
   EXPECT_NEAR(clip.length(), 0.35f, 1e-4f);
 
-  std::vector<uint8_t> wav = clip.ToWav();
-  // The header takes 44 bytes and each sample two, here 15480 in all. A wrong size ends the test
-  // before the reads below can leave the buffer.
-  ASSERT_EQ(wav.size(), 44 + 2 * samples);
-  EXPECT_TRUE(Tag(wav, 0, "RIFF"));
-  // The RIFF size leaves out the tag and the size field itself, 8 bytes together.
-  EXPECT_EQ(Read32(wav, 4), wav.size() - 8);
-  EXPECT_TRUE(Tag(wav, 8, "WAVE"));
-  EXPECT_TRUE(Tag(wav, 12, "fmt "));
-  EXPECT_EQ(Read32(wav, 16), 16u);
-  EXPECT_EQ(Read16(wav, 20), 1) << "PCM";
-  EXPECT_EQ(Read16(wav, 22), 1) << "mono";
-  EXPECT_EQ(Read32(wav, 24), 22050u);
-  EXPECT_EQ(Read32(wav, 28), 44100u) << "bytes per second";
-  EXPECT_EQ(Read16(wav, 32), 2);
-  EXPECT_EQ(Read16(wav, 34), 16);
-  EXPECT_TRUE(Tag(wav, 36, "data"));
-  EXPECT_EQ(Read32(wav, 40), 2 * samples);
-  // The cast brings back the sign that Read16 drops. Sample 1000 starts at byte 2044.
-  EXPECT_EQ(static_cast<int16_t>(Read16(wav, 44 + 2 * 1000)), clip.samples()[1000]);
+  // The image takes 44 + 2 * 7718 = 15480 bytes.
+  ExpectWav(clip.ToWav(), 22050, clip.samples());
 
   const auto& s = clip.samples();
   auto loudest = *std::max_element(s.begin(), s.end());
@@ -68,6 +82,38 @@
   EXPECT_LT(std::abs(s.front()), 200) << "the attack starts from silence";
   EXPECT_LT(std::abs(s.back()), 200) << "the release ends in silence";
   EXPECT_EQ(r.Render(22050, 7), s) << "the noise is seeded";
+}
+
+// Several rates tell a header field worked out from the rate from one that is a fixed number.
+TEST(AudioClipTest, WavHoldsGivenSamplesExactlyAtSeveralRates) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  // The same samples as little-endian bytes, spelt out so that this does not rest on Read16.
+  const std::vector<uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 0xff, 0xff, 0xff, 0x00,
+                                      0x00, 0x01, 0x00, 0xff, 0xff, 0x7f, 0x00, 0x80};
+  for (int rate : {8000, 11025, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    AudioClip clip("given", rate, samples);
+    EXPECT_TRUE(clip.rendered());
+    EXPECT_EQ(clip.sampleCount(), samples.size());
+    const std::vector<uint8_t> wav = clip.ToWav();
+    ExpectWav(wav, rate, samples);
+    ASSERT_EQ(wav.size(), 44 + bytes.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), bytes);
+  }
+}
+
+TEST(AudioClipTest, WavOfAnUnrenderedClipHoldsWhatItsRecipeRenders) {
+  AudioClipRecipe r;
+  r.parts = {{AudioClipRecipe::Wave::Triangle, 300, 900, 0.08f, 0.01f, 0.02f, 0.8f, 0.4f},
+             {AudioClipRecipe::Wave::Noise, 440, 440, 0.04f, 0.005f, 0.01f, 1, 0}};
+  ASSERT_EQ(r.Check(), "");
+  AudioClip clip("late", 11025, r, 7);
+  EXPECT_FALSE(clip.rendered());
+  EXPECT_EQ(clip.sampleCount(), 882u + 441u);
+  const std::vector<uint8_t> wav = clip.ToWav();
+  EXPECT_TRUE(clip.rendered());
+  ExpectWav(wav, 11025, r.Render(11025, 7));
+  EXPECT_EQ(clip.ToWav(), wav) << "the same image the second time";
 }
 
 TEST(AudioClipTest, ShippedClipsLoadWithTheNamesTheGamePlays) {
@@ -77,10 +123,11 @@
                            "perfect", "perfect2", "fever", "feverend", "blast", "whoosh"}) {
     SCOPED_TRACE(name);
     const AudioClip* c = bank.Find(name);
-    // The length checks below dereference c, so a missing name has to end the test here.
+    // The checks below dereference c, so a missing name has to end the test here.
     ASSERT_NE(c, nullptr);
     EXPECT_GT(c->length(), 0.02f);
     EXPECT_LT(c->length(), 1.5f);
+    ExpectWav(c->ToWav(), c->sampleRate(), c->samples());
   }
 }
 
@@ -117,6 +164,9 @@
   EXPECT_EQ(lateB, early.Find("b")->samples());
   EXPECT_EQ(a->samples().size(), a->sampleCount());
   EXPECT_EQ(wav.size(), 44 + 2 * a->sampleCount());
+  // The image of a is held against the bank that rendered its clips beforehand.
+  ExpectWav(wav, 8000, early.Find("a")->samples());
+  ExpectWav(b->ToWav(), 8000, lateB);
   // A vector built from a count alone holds zeros, so this compares with silence of the same
   // length.
   EXPECT_NE(a->samples(), std::vector<int16_t>(a->sampleCount())) << "not silence";
